The viewer settings tests spell out the same facts twice. The template-copy test writes a long run of settings to the source viewer, then repeats most names and values in the checks on the copy, so a new or changed setting needs matching updates in two distant lists. The range checks for the image cache count, print scale and server root repeat one loop three times, and several counting handlers are written out in full. Please state each of these once, keep every existing check, and let a failing settings check name its setting.

The template-copy test has two long lists that must agree. The first writes values to `src`, from `SetCharSet(204)` to `SetHtOptions`, one call per line. The second reads the same settings from `copy` and compares each with the same literal typed again. Nothing ties the two lists together except the care of whoever changes them.

That arrangement has a quiet weakness. If someone adds a write to the first list and forgets the second, the test still passes and the new setting is never checked on the copy. The reverse mistake, a check without a write, at least fails if the expected value differs from the default. Changing a value also means finding both places, and the two lists are separated by the whole block of event handlers.

The cause is that a setting here is really four things: a name, a write accessor, a read accessor and a value. The present code has no place where those four stand together, so it spreads them over two statements. I want one row per setting, and both halves of the test should walk the same rows.

I put the rows in a function template, `eachTemplateSetting`, which calls a visitor once per setting. The first walk writes each value through its write accessor on `src`, and the second walk compares what the read accessor gives on `copy`. A visitor suits this better than an array because the values have different types: integers, doubles, enums, a bool, narrow strings and a UTF-16 string. An array would need type erasure or a variant, which is more machinery than the duplication deserves.

A macro that pastes `Set` in front of a name would save some typing, but it could not perform the write and the later check at one point, since the copy must be built between them. It would still need a list to expand twice. Pointers to member functions keep the rows as ordinary code that the compiler checks, at the cost of writing each setting's name three times on the same line, where a mismatch is easy to see.

Some accessors are declared in `TViewerBase` and others are overridden in `THtmlViewer`, so `&THtmlViewer::SetCharSet` and `&THtmlViewer::SetDefBackground` have different class types. That is harmless, because the visitors take the pointers as `auto` and `->*` converts the viewer pointer to the base where needed. `Cursor` has its read accessor further down, in the control classes; I expect it to be a plain, single overload there like the others, but that is worth a look when compiling.

Values travel as `const auto&`. For `CharSet`, the present lines call `src->SetCharSet(204)` and later compare `copy->CharSet()` with 204. With the shared row, the first walk passes 204 to `SetCharSet` and the second compares `CharSet()` with that same 204. For `DefFontName`, the literal "Arial" stays a character array by reference, so the write converts it to `String` and the comparison is between the same types as today. `NoSelect` changes only in form, from `EXPECT_TRUE` to equality with `true`.

Failure output needs attention, because a check inside a shared visitor reports the same source line for every row. Today the expression text in the failure names the accessor, and that would be lost. So each row carries its name, and the check streams it. If the copy lost its code page, the message would still say `CodePage`, together with the actual value and the expected 1251.

Three checks in the middle of the second list concern the copy's document, not its settings: `BackGround`, `HotSpotColor` and `LinksActive`. They do not fit the row shape, and I do not want to bend it for them. They stay as direct expectations after the walk, with the comment that explains them. `Base` also stays as it is, with its own write and check. The viewer's header groups it with the current document and not with the settings, and the table is meant for settings.

The order of the writes matters in principle, since several accessors have effects on the document beyond storing a value. I keep the rows in the order of the present writes, so the template viewer passes through the same sequence of calls. The read accessors return stored values, so checking them in that order, which is also the order of the present checks, should change nothing.

The ranges test shows the same problem on a smaller scale. For `ImageCacheCount`, `PrintScale` and `ServerRoot` it declares an anonymous struct of an input and a wanted value, loops, writes and compares. Only the type, the accessors and the rows differ. A helper, `expectKept`, takes those and holds the loop once. Its value type is given explicitly at the call, because a nested braced list cannot be deduced.

Two rows show that the behaviour carries over. Writing 25 to the cache count must read back as 20; today a failure appends just 25, and afterwards it appends the setting's name and the input. The NaN input for the print scale must read back as 8.0 under both versions, and ordinary equality works because the wanted value and the stored result are both 8.0. For the server root, a failure currently shows no input at all. Using `testing::PrintToString` for the input solves that for the UTF-16 strings, which cannot simply be streamed in the way the numbers are.

The handlers have a milder form of the repetition. The `count` lambda takes any arguments, and the comment above it says that it serves handlers of any signature, yet the bitmap, image, key and form-submit handlers each write out a lambda that only increments `calls`. `count` can replace them all. Reference parameters such as `TBitmap*&` and `uint16_t&` are accepted as copies, which is fine because the handlers never assign them. The `std::unique_ptr<TStringList>` of a submission reaches the handler as an rvalue, so it moves into the parameter pack and is released when the call returns, as it is with the explicit lambda.

No new test case is needed, since this is about how the existing ones are stated. What must be pinned down is that nothing slipped out: every setting now written and checked on the copy needs a row, every input of the three range tables must survive with its wanted value, and the document checks must remain. The only additional headers are `<initializer_list>` and `<utility>`, for the row list and its pairs. What a maintainer will notice is that adding a published setting to the copy test takes one row, which then cannot be written without also being checked.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 #include "html/text/Buffer.h"
 #include "html/viewer/ViewerFixture.h"
@@ -12,6 +14,50 @@
 namespace {
 
 using ViewerSettings = ViewerTest;
+
+// Writes the first value of each row to a setting; its read accessor must then give the second.
+template <class T, class Set, class Get>
+void expectKept(THtmlViewer* v, const char* name, Set set, Get get, std::initializer_list<std::pair<T, T>> rows) {
+    for (const auto& [in, want] : rows) {
+        (v->*set)(in);
+        EXPECT_EQ((v->*get)(), want) << name << " written as " << testing::PrintToString(in);
+    }
+}
+
+// The settings of the template viewer in the copy test. visit gets the name, the write accessor,
+// the read accessor and the value of each.
+template <class Visit> void eachTemplateSetting(Visit visit) {
+    using V = THtmlViewer;
+    visit("CharSet", &V::SetCharSet, &V::CharSet, 204);
+    visit("CodePage", &V::SetCodePage, &V::CodePage, 1251);
+    visit("DefBackground", &V::SetDefBackground, &V::DefBackground, 0xFCFFFF);
+    visit("DefFontColor", &V::SetDefFontColor, &V::DefFontColor, clNavy);
+    visit("DefFontName", &V::SetDefFontName, &V::DefFontName, "Arial");
+    visit("DefFontSize", &V::SetDefFontSize, &V::DefFontSize, 9);
+    visit("DefHotSpotColor", &V::SetDefHotSpotColor, &V::DefHotSpotColor, clRed);
+    visit("DefOverLinkColor", &V::SetDefOverLinkColor, &V::DefOverLinkColor, clGreen);
+    visit("DefPreFontName", &V::SetDefPreFontName, &V::DefPreFontName, "Liberation Mono");
+    visit("DefVisitedLinkColor", &V::SetDefVisitedLinkColor, &V::DefVisitedLinkColor, clMaroon);
+    visit("LoadCursor", &V::SetLoadCursor, &V::LoadCursor, crAppStart);
+    visit("NoSelect", &V::SetNoSelect, &V::NoSelect, true);
+    visit("ServerRoot", &V::SetServerRoot, &V::ServerRoot, u"/srv");
+    visit("MarginHeight", &V::SetMarginHeight, &V::MarginHeight, 1);
+    visit("MarginWidth", &V::SetMarginWidth, &V::MarginWidth, 2);
+    visit("PrintMarginLeft", &V::SetPrintMarginLeft, &V::PrintMarginLeft, 1.5);
+    visit("PrintMarginRight", &V::SetPrintMarginRight, &V::PrintMarginRight, 1.25);
+    visit("PrintMarginTop", &V::SetPrintMarginTop, &V::PrintMarginTop, 0.5);
+    visit("PrintMarginBottom", &V::SetPrintMarginBottom, &V::PrintMarginBottom, 0.75);
+    visit("PrintMaxHPages", &V::SetPrintMaxHPages, &V::PrintMaxHPages, 4);
+    visit("PrintScale", &V::SetPrintScale, &V::PrintScale, 0.5);
+    visit("QuirksMode", &V::SetQuirksMode, &V::QuirksMode, qmDetect);
+    visit("HistoryMaxCount", &V::SetHistoryMaxCount, &V::HistoryMaxCount, 7);
+    visit("ImageCacheCount", &V::SetImageCacheCount, &V::ImageCacheCount, 9);
+    visit("VisitedMaxCount", &V::SetVisitedMaxCount, &V::VisitedMaxCount, 11);
+    visit("Cursor", &V::SetCursor, &V::Cursor, crHandPoint);
+    visit("BorderStyle", &V::SetBorderStyle, &V::BorderStyle, htSingle);
+    visit("ScrollBars", &V::SetScrollBars, &V::ScrollBars, ssVertical);
+    visit("HtOptions", &V::SetHtOptions, &V::HtOptions, htoSet(htShowVScroll) | htoSet(htOverLinksActive));
+}
 
 // A viewer built on the form alone; its two default print options also reach the document's print
 // flags.
@@ -62,28 +108,15 @@
 // becomes 0, while a negative history limit is ignored.
 TEST_F(ViewerSettings, WritesKeepValuesInTheirRanges) {
     auto* v = new THtmlViewer(form);
-    const struct { int in, want; } cacheCounts[] = {{25, 20}, {20, 20}, {-3, 0}, {0, 0}, {7, 7}};
-    for (const auto& c : cacheCounts) {
-        v->SetImageCacheCount(c.in);
-        EXPECT_EQ(v->ImageCacheCount(), c.want) << c.in;
-    }
+    expectKept<int>(v, "ImageCacheCount", &THtmlViewer::SetImageCacheCount, &THtmlViewer::ImageCacheCount,
+                    {{25, 20}, {20, 20}, {-3, 0}, {0, 0}, {7, 7}});
     // EXPECT_EQ works for the NaN row only because the stored result is 8.0, not NaN.
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const struct {
-        double in, want;
-    } scales[] = {{10, 8.0}, {8, 8.0}, {nan, 8.0}, {0.1, 0.125}, {0.125, 0.125}, {-2, 0.125}, {2.5, 2.5}};
-    for (const auto& c : scales) {
-        v->SetPrintScale(c.in);
-        EXPECT_EQ(v->PrintScale(), c.want) << c.in;
-    }
-    const struct {
-        const char16_t *in, *want;
-    } roots[] = {
-        {u"  /srv/www/  ", u"/srv/www"}, {u"/srv/www", u"/srv/www"}, {u"C:\\root\\", u"C:\\root"}, {u" \t", u""}};
-    for (const auto& c : roots) {
-        v->SetServerRoot(c.in);
-        EXPECT_EQ(v->ServerRoot(), c.want);
-    }
+    expectKept<double>(v, "PrintScale", &THtmlViewer::SetPrintScale, &THtmlViewer::PrintScale,
+                       {{10, 8.0}, {8, 8.0}, {nan, 8.0}, {0.1, 0.125}, {0.125, 0.125}, {-2, 0.125}, {2.5, 2.5}});
+    expectKept<std::u16string>(
+        v, "ServerRoot", &THtmlViewer::SetServerRoot, &THtmlViewer::ServerRoot,
+        {{u"  /srv/www/  ", u"/srv/www"}, {u"/srv/www", u"/srv/www"}, {u"C:\\root\\", u"C:\\root"}, {u" \t", u""}});
     v->SetVisitedMaxCount(-1);
     EXPECT_EQ(v->VisitedMaxCount(), 0);
     v->SetHistoryMaxCount(4);
@@ -251,35 +284,7 @@
 // OnBitmapRequested stay as in a new viewer.
 TEST_F(ViewerSettings, CopyTakesTheTemplatesSettingsAndEvents) {
     auto* src = new THtmlViewer(form);
-    src->SetCharSet(204);
-    src->SetCodePage(1251);
-    src->SetDefBackground(0xFCFFFF);
-    src->SetDefFontColor(clNavy);
-    src->SetDefFontName("Arial");
-    src->SetDefFontSize(9);
-    src->SetDefHotSpotColor(clRed);
-    src->SetDefOverLinkColor(clGreen);
-    src->SetDefPreFontName("Liberation Mono");
-    src->SetDefVisitedLinkColor(clMaroon);
-    src->SetLoadCursor(crAppStart);
-    src->SetNoSelect(true);
-    src->SetServerRoot(u"/srv");
-    src->SetMarginHeight(1);
-    src->SetMarginWidth(2);
-    src->SetPrintMarginLeft(1.5);
-    src->SetPrintMarginRight(1.25);
-    src->SetPrintMarginTop(0.5);
-    src->SetPrintMarginBottom(0.75);
-    src->SetPrintMaxHPages(4);
-    src->SetPrintScale(0.5);
-    src->SetQuirksMode(qmDetect);
-    src->SetHistoryMaxCount(7);
-    src->SetImageCacheCount(9);
-    src->SetVisitedMaxCount(11);
-    src->SetCursor(crHandPoint);
-    src->SetBorderStyle(htSingle);
-    src->SetScrollBars(ssVertical);
-    src->SetHtOptions(htoSet(htShowVScroll) | htoSet(htOverLinksActive));
+    eachTemplateSetting([&](const char*, auto set, auto, const auto& value) { (src->*set)(value); });
     src->SetBase(u"http://example.org/");
     src->SetStyleElements(seSet(seFont));
 
@@ -287,58 +292,31 @@
     // A generic lambda serves for every handler whose arguments are ignored, whatever its
     // signature.
     auto count = [&](auto...) { ++calls; };
-    src->SetOnBitmapRequest([&](TObject*, const std::u16string&, TBitmap*&, TColor&) { ++calls; });
-    src->SetOnBitmapRequested([&](TObject*, const std::u16string&, TBitmap*&, TColor&) { ++calls; });
-    src->SetOnImageRequest([&](TObject*, const std::u16string&, TStream*&) { ++calls; });
-    src->SetOnImageRequested([&](TObject*, const std::u16string&, TStream*&) { ++calls; });
+    src->SetOnBitmapRequest(count);
+    src->SetOnBitmapRequested(count);
+    src->SetOnImageRequest(count);
+    src->SetOnImageRequested(count);
     src->SetOnParseEnd(count);
     src->SetOnProcessing(count);
     src->SetOnHistoryChange(count);
     src->SetOnMeta(count);
     src->SetOnObjectClick(count);
     src->SetOnScript(count);
-    src->OnKeyDown = [&](TObject*, uint16_t&, TShiftState) { ++calls; };
+    src->OnKeyDown = count;
     src->OnMouseUp = count;
     src->OnMetaRefresh = count;
     src->OnHotSpotClick = count;
-    src->SetOnFormSubmit([&](TObject*, const std::u16string&, const std::u16string&, const std::u16string&,
-                             const std::u16string&, std::unique_ptr<TStringList>) { ++calls; });
+    src->SetOnFormSubmit(count);
 
     // The second argument is the template viewer.
     auto* copy = new THtmlViewer(form, src);
-    EXPECT_EQ(copy->CharSet(), 204);
-    EXPECT_EQ(copy->CodePage(), 1251);
-    EXPECT_EQ(copy->DefBackground(), 0xFCFFFF);
+    eachTemplateSetting([&](const char* name, auto, auto get, const auto& value) {
+        EXPECT_EQ((copy->*get)(), value) << name;
+    });
     // Copied values also reach the copy's document, as the background, hot spot colour and
     // LinksActive show.
     EXPECT_EQ(copy->SectionList()->BackGround, 0xFCFFFF);
-    EXPECT_EQ(copy->DefFontColor(), clNavy);
-    EXPECT_EQ(copy->DefFontName(), "Arial");
-    EXPECT_EQ(copy->DefFontSize(), 9);
-    EXPECT_EQ(copy->DefHotSpotColor(), clRed);
     EXPECT_EQ(copy->SectionList()->HotSpotColor, clRed);
-    EXPECT_EQ(copy->DefOverLinkColor(), clGreen);
-    EXPECT_EQ(copy->DefPreFontName(), "Liberation Mono");
-    EXPECT_EQ(copy->DefVisitedLinkColor(), clMaroon);
-    EXPECT_EQ(copy->LoadCursor(), crAppStart);
-    EXPECT_TRUE(copy->NoSelect());
-    EXPECT_EQ(copy->ServerRoot(), u"/srv");
-    EXPECT_EQ(copy->MarginHeight(), 1);
-    EXPECT_EQ(copy->MarginWidth(), 2);
-    EXPECT_EQ(copy->PrintMarginLeft(), 1.5);
-    EXPECT_EQ(copy->PrintMarginRight(), 1.25);
-    EXPECT_EQ(copy->PrintMarginTop(), 0.5);
-    EXPECT_EQ(copy->PrintMarginBottom(), 0.75);
-    EXPECT_EQ(copy->PrintMaxHPages(), 4);
-    EXPECT_EQ(copy->PrintScale(), 0.5);
-    EXPECT_EQ(copy->QuirksMode(), qmDetect);
-    EXPECT_EQ(copy->HistoryMaxCount(), 7);
-    EXPECT_EQ(copy->ImageCacheCount(), 9);
-    EXPECT_EQ(copy->VisitedMaxCount(), 11);
-    EXPECT_EQ(copy->Cursor(), crHandPoint);
-    EXPECT_EQ(copy->BorderStyle(), htSingle);
-    EXPECT_EQ(copy->ScrollBars(), ssVertical);
-    EXPECT_EQ(copy->HtOptions(), htoSet(htShowVScroll) | htoSet(htOverLinksActive));
     EXPECT_TRUE(copy->SectionList()->LinksActive);
     EXPECT_EQ(copy->Base(), u"http://example.org/");
     // Not copied: the style elements.
